The traceback tests always hand TRACEBACKQQ a length equal to the strlen of the text, so a library that ignored the length and stopped at the terminator would still pass. Cover lengths shorter than the text, because Fortran strings carry no terminator.

tbk_sub computes the last argument of TRACEBACKQQ as strlen of g_text, or 0 when there is no text. The length therefore always agrees with the position of the NUL. With "boom" the call passes 4, and the expected output is the same whether the library honours the length or simply reads up to the terminator. The public header says that `length` characters of the string are shown, and this agreement between length and terminator leaves that promise untested.

I want the child to be able to pass a length of its own. A global, g_text_length, suits the way tbk_sub already takes its other inputs. Its start value of -1 means "the whole text", so the strlen path and the 0 for a null text remain the default. The tbk_exit_code child can read the length from an optional argument. A separate child would repeat the same setup, and it would probably also have to be added to the known routine starts that bound the trace records. Cutting g_text itself short would not help, because strlen would then agree with the length again.

With no argument the child still passes 4 for "boom". With the argument "3" the present child ignores it and still passes 4, so the message line is "boom". Under the new lines it passes 3 and the message line should be "boo", while the fourth character is still in memory right behind it. With "1" the line should be "b".

The test should pin the start of standard error exactly: the shortened text, one newline, then the terse header. A stray remainder of the text would break that match. It should also check that the process still ends with status 3, since the length must not disturb the exit code. I leave out a length of 0 with a text present, because the header does not say whether an empty line is then written.

@@ -196,11 +196,15 @@
 // exception.
 const std::int64_t* g_eptr = nullptr;
 
+// The length passed along with g_text; -1 stands for the whole text.
+std::int32_t g_text_length = -1;
+
 ZRT_TEST_FRAME void tbk_sub() {
   add_record(routine_record(fn_addr(&tbk_sub), here(), "TBK_SUB", "C:\\src\\prog.f90", 40, 42));
   // Without a text the length has to be 0, as strlen must not be given null.
-  TRACEBACKQQ(g_text, g_exit_arg, &g_status, g_eptr,
-              g_text ? static_cast<std::int32_t>(std::strlen(g_text)) : 0);
+  std::int32_t length = g_text ? static_cast<std::int32_t>(std::strlen(g_text)) : 0;
+  if (g_text_length >= 0) length = g_text_length;
+  TRACEBACKQQ(g_text, g_exit_arg, &g_status, g_eptr, length);
   keep_frame();
 }
 
@@ -242,6 +246,8 @@
 
 ZRT_CHILD(tbk_exit_code) {
   g_text = "boom";
+  // An optional argument gives the length to pass in place of the whole text's.
+  if (argc > 0) g_text_length = static_cast<std::int32_t>(std::strtol(argv[0], nullptr, 10));
   g_exit_code = 3;
   // An exit code other than -1 ends the process with that value, here 3.
   g_exit_arg = &g_exit_code;
@@ -394,6 +400,19 @@
   const auto r = run_child("tbk_no_code");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(zrt::test::lf_lines(r.err).rfind("quiet\n", 0), 0u);
+}
+
+TEST(Traceback, TracebackqqShowsTheGivenLengthOfTheText) {
+  // Fortran strings have no terminator, so the length alone must say where the text ends.
+  for (const std::size_t length : {std::size_t(1), std::size_t(3)}) {
+    child_options o;
+    o.args = {std::to_string(length)};
+    const auto r = run_child("tbk_exit_code", o);
+    EXPECT_EQ(r.status, visible_status(3));
+    const std::string err = zrt::test::lf_lines(r.err);
+    const std::string shown = std::string("boom").substr(0, length);
+    EXPECT_EQ(err.rfind(shown + "\n" + terse_header, 0), 0u) << err;
+  }
 }
 
 TEST(Traceback, TracebackqqMinusOneGoesOn) {
